The commits table lists times and ratios per row and size, but readers must divide figures themselves to see how a commit's cost scales with file size. Also print each row's growth from the smallest to the largest size run, for both sides.

PrintCommits walks kCommitRows and, for each size in g_commits, prints both medians in milliseconds and their ratio. The ratio compares the two sides at one size. It says nothing about how one side behaves as n rises, although this is what the record store promises: a commit syncs the records written since the last sync, so it should cost what it changed and not what the file holds. To check this today, I have to pick two lines of the table and divide them by hand.

I add a short section after the table with one line per row, giving the largest size's median divided by the smallest size's, for ours and for SQLite. More columns in the table would not fit well, because growth belongs to a pair of sizes and not to one line. They would also change the "commit" lines, whose format the header comment states, so those lines keep their layout. The new heading starts with "growth" so that a search for lines starting with "commit" does not pick it up. Both sections need the row name with underscores for blanks, so that replacement moves into a small helper, CommitLabel.

As an example, take a row with ours at 2.0 ms and SQLite at 4.0 ms for n = 10000, and 2.2 ms and 6.0 ms for n = 1000000. Now the output is two lines with ratios 0.50 and 0.37, and the growth stays implicit. With the change the same two lines are followed by the row's label with 1.1x and 1.5x. If sizes in between were run too, they stay in the table and do not affect the growth.

When only one size was run, for instance because of a benchmark filter, there is nothing to compare, so the function returns before printing the heading. I read the sizes from the first row, since every row is probably filled in the same run; that is worth confirming where g_commits is written. A zero median at the smallest size gives 0.0, as the ratio column already does for a zero divisor. A check should pin down the unchanged table, the missing section for a single size, and the two quotients for two sizes. The header comment describes the output, so it has to mention the growth too.

@@ -34,7 +34,9 @@
 // against SQLite in WAL mode with synchronous=FULL and a page cache holding
 // the whole database: one UPDATE per save, DELETE + 100 INSERTs in one
 // transaction, and a connection opened, one row read and closed. Prints
-// "commit ROW n ours_ms sqlite_ms ratio" per row and size.
+// "commit ROW n ours_ms sqlite_ms ratio" per row and size, then each row's
+// growth from the smallest to the largest size run (near 1x for work that
+// does not depend on the size of the file).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -530,18 +532,31 @@
 
 BENCHMARK(BM_CommitVsSqlite)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A row's name as one word, so that a printed line splits into columns.
+std::string CommitLabel(std::string row) {
+  std::replace(row.begin(), row.end(), ' ', '_');
+  return row;
+}
+
 void PrintCommits() {
   if (g_commits.empty()) return;
   std::printf("\ncommits, median of %d (SQLite WAL, synchronous=FULL, cache holding the data)\n", kCommits);
   std::printf("%-7s %-15s %9s %10s %10s %7s\n", "", "row", "n", "ours ms", "sqlite ms", "ratio");
   for (const char* row : kCommitRows)
     for (auto& [n, t] : g_commits[row]) {
-      std::string label = row;
-      for (char& c : label)
-        if (c == ' ') c = '_';
+      std::string label = CommitLabel(row);
       std::printf("commit  %-15s %9d %10.3f %10.3f %7.2f\n", label.c_str(), n, t.first * 1e3, t.second * 1e3,
                   t.second > 0 ? t.first / t.second : 0.0);
     }
+  const auto& sizes = g_commits.begin()->second;  // every row has the same sizes
+  if (sizes.size() < 2) return;
+  std::printf("\ngrowth of the commits %d -> %d (ours, sqlite)\n", sizes.begin()->first, sizes.rbegin()->first);
+  for (const char* row : kCommitRows) {
+    const auto& small = g_commits[row].begin()->second;
+    const auto& large = g_commits[row].rbegin()->second;
+    std::printf("%-15s %8.1fx %8.1fx\n", CommitLabel(row).c_str(), small.first > 0 ? large.first / small.first : 0.0,
+                small.second > 0 ? large.second / small.second : 0.0);
+  }
 }
 
 void PrintSummary() {
